The 3D setting panel can send an answer with several entries that are wrong for different reasons, but no test covers this. We want one that pins what the user then gets: a single alert explaining each refused entry, a single error message to the panel with their keys, the good entries stored and the refused ones unchanged. Sending a corrected answer should then store everything and close the panel.

The comment above the refusal cases describes an entry that is refused on its own: not finite, missing, or impossible to draw with. No test combines independent mistakes in one answer, although a user who fills in eighteen fields can easily make more than one. A handler that stopped at the first bad entry, or raised one alert per entry, would probably still pass the single-entry cases. The gap is therefore in the tests, and I expect the handler to pass the new test as it stands.

I choose three entries that fail for different reasons. `yDeg` gets `1+`, which does not parse. `zRatio` gets `0`, which is refused with the `kRatioRefused` text. `mat22` gets `-1001`, which is refused with the `kMatrixRefused` text because its magnitude is over 1000. Different reasons matter here, because entries that share a reason might legitimately be named together on one line, and the test should not decide that question. I start from `Answer({})` and overwrite the texts at indices 1, 5 and 11, so each key appears once and repeated keys play no part in the result.

`Answer({})` gives entry `i` the text `i+1` with the number filled in, so entry 0 is sent as `0+1` and must be stored as 1, and entry 17 is sent as `17+1` and must be stored as 18. Entry 5 would normally be `5+1`. With `0` in its place, it must keep the text and value it had before the answer. The same check over the stored entries is needed twice, once with three exceptions and once with none, so I put it in the fixture next to `Answer`, whose texts it mirrors. It compares texts as well as values, because an entry consists of both.

For the alert, I require exactly one more than before, containing the full ratio line, the full matrix line and the `yDeg: ` prefix. I do not fix the parser's wording for `1+`, since that belongs to the formula code. I also leave the order of the lines open, and I sort the reported keys before comparing them, because nothing in the purpose of this test depends on the order. The list must still hold exactly `mat22`, `yDeg` and `zRatio`, so a missing, extra or repeated key fails.

The last step sends `Answer({})` unchanged, which is what happens when the user corrects the three fields and confirms again. All eighteen entries must then be stored, the panel must be hidden, and neither the alert count nor the message count may grow. This catches a handler that carries refused keys over from the previous answer. Before that step, the test also checks that the panel is still shown, since the user needs it open to make the corrections.

@@ -26,6 +26,16 @@
         pairs.insert(pairs.end(), changes.begin(), changes.end());
         return pairs;
     }
+
+    // Every entry but the refused ones holds the text and value that Answer({}) gives it.
+    void ExpectStoredBut(const std::vector<int>& refused)
+    {
+        for (int i = 0; i < kSetting3DEntryCount; ++i) {
+            if (std::find(refused.begin(), refused.end(), i) != refused.end()) continue;
+            EXPECT_EQ(p_->setting3D.values[i], i + 1.0) << i;
+            EXPECT_EQ(p_->setting3D.texts[i], std::to_string(i) + "+1") << i;
+        }
+    }
 };
 
 // A full valid answer stores values with their texts and hides the panel.
@@ -76,6 +86,47 @@
 constexpr const char* kRatioRefused =
     "길이비의 절댓값이 0.001 이상 1000 이하여야 공간도형을 그립니다.";
 constexpr const char* kMatrixRefused = "행렬 성분의 절댓값이 1000 이하여야 공간도형을 그립니다.";
+
+// Entries bad for different reasons in one answer: one alert explaining each, one
+// "checkInputError" with their keys, the others stored. The corrected answer closes the panel.
+TEST_F(Setting3DHandlerTest, SeveralBadEntriesAreReportedTogether)
+{
+    const Setting3D before = p_->setting3D;
+    const std::size_t alerts = t_.host.alerts.size();
+    SetShown(&Sorvane::setting3DPanel, true);
+    Pairs answer = Answer({});
+    answer[1].second = "1+";      // yDeg
+    answer[5].second = "0";       // zRatio
+    answer[11].second = "-1001";  // mat22
+    Send(&Sorvane::setting3DPanel, answer);
+
+    ASSERT_EQ(t_.host.alerts.size(), alerts + 1);
+    const std::string alert = t_.host.alerts.back();
+    for (const std::string& part : {std::string("yDeg: "),
+                                    std::string("zRatio: ") + kRatioRefused + "\n",
+                                    std::string("mat22: ") + kMatrixRefused + "\n"})
+        EXPECT_NE(alert.find(part), std::string::npos) << part << alert;
+    const auto messages = Messages(&Sorvane::setting3DPanel);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto parsed = paneltest::ParseStrictJson(messages[0]);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.value["messageType"], "checkInputError");
+    auto keys = parsed.value["errorIDList"].get<std::vector<std::string>>();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"mat22", "yDeg", "zRatio"}));
+    EXPECT_TRUE(Shown(&Sorvane::setting3DPanel));
+    for (int i : {1, 5, 11}) {
+        EXPECT_EQ(p_->setting3D.texts[i], before.texts[i]) << i;
+        EXPECT_EQ(p_->setting3D.values[i], before.values[i]) << i;
+    }
+    ExpectStoredBut({1, 5, 11});
+
+    Send(&Sorvane::setting3DPanel, Answer({}));
+    ExpectStoredBut({});
+    EXPECT_FALSE(Shown(&Sorvane::setting3DPanel));
+    EXPECT_EQ(t_.host.alerts.size(), alerts + 1);
+    EXPECT_EQ(Messages(&Sorvane::setting3DPanel).size(), 1u);
+}
 
 // An entry whose value is not finite, whose key is missing, or with which the space figures
 // would not be drawn whole (a length ratio of 0, or of a magnitude outside [0.001, 1000]; a
